When the wheel is turned over thin geometry, the zoom uses only the one device pixel under the mouse. If the cursor misses a narrow strand or the edge of a shape by a pixel or two, the zoom aims at the plane through the camera centre instead, so the view can run past the thing the user is pointing at. Wheel zoom should aim at drawn geometry within about four logical pixels of the cursor, choosing the closest. With nothing that close, it should behave as it does now. Click picking must stay exact to the pixel.

`ZoomTarget` decides which world point a wheel zoom scales about. Today it calls `ReadPick(x, y)`, and if that sample is a hit it returns `UnprojectAt(x, y, sample.depth)`. If the sample is not a hit, it builds the mouse ray and meets it with the plane through the camera centre that faces the eye. The choice between these two very different targets rests on one device pixel.

For a large surface that is fine, because the cursor nearly always lies on it. For a narrow strand or the silhouette of a shape, a miss by one pixel switches the target from the geometry to the centre plane. The centre plane can lie far behind the geometry, and since each notch multiplies the distance from the eye to the target by 0.85, the eye then moves much faster than the user expects relative to the thing next to the cursor.

Take a view of 800 x 600 at pixel ratio 1, with the eye 30 units from the centre. A one-pixel-wide vertical line stands in column 402, about 10 units in front of the eye, and the cursor is at (400, 300). `ReadPick` computes column 400 and row 600 - 1 - 300 = 299, finds background there, and the target falls on the plane about 30 units away. Three notches in bring the eye to about 18.4 units from that target, so it has travelled about 11.6 units and is already past the line.

With a small search around the cursor, the same call finds the line at column 402, row 299, two pixels away. The target is then about 10 units from the eye, and three notches leave the eye about 6.1 units from it. The line stays in front of the eye, and further notches approach it ever more slowly, which is what pointing at it should mean.

The obvious alternative is to put the tolerance into `ReadPick` itself, but that function also answers clicks. `MLforRuleWindow` reads its sample through `ReadPick`, and its contract promises no hit on the background. A tolerant `ReadPick` would let a click on empty space select a neighbour, so the search belongs to `ZoomTarget` alone, and `ReadPick` keeps reading exactly one pixel.

The search itself becomes a file-local function, `NearestHit`, which goes over the square of pixels around the cursor and skips those outside the circle of the given radius. It keeps the hit with the smallest squared distance. Since the cursor's own pixel has squared distance 0, nothing can beat it, so whenever the exact pixel is a hit the result is the same sample and the same target as today.

Two hits can be equally far from the cursor, for example one pixel to the left and one to the right. I prefer the one with the smaller depth, because that is the surface in front and aiming at it cannot carry the eye through it. Starting the comparison with the squared radius and a default `PickSample`, whose depth is 1.0, makes the outermost ring work without a special case: `PickBuffer::Read` never reports a hit at depth exactly 1.0, so a first hit on the ring always has a smaller depth.

The tolerance has to be in logical pixels, because it describes how precisely a hand holds a mouse and not how dense the screen is. I set `kZoomSnapPixels` to 4.0 and multiply it by the pixel ratio, so the radius is 4 device pixels at ratio 1 and 6 at ratio 1.5. At ratio 1 the scan covers at most 81 pixels per wheel event, which costs next to nothing, so a smarter search order is not worth its extra code.

A neighbouring hit also has to be unprojected at its own position. Passing the found depth to `UnprojectAt(x, y, ...)` would put that depth on the ray through the cursor, which is a point beside the geometry. Converting the found pixel back to logical coordinates is no better, because at ratio 1.5 integer logical positions do not reach every device pixel. So the unprojection needs a form that takes a device pixel directly.

That leads me to split the existing arithmetic in two. `PixelUnderCursor` turns a mouse position into a column and a bottom-up row, and `UnprojectPixel` maps the centre of such a pixel to a world point. `ReadPick`, `UnprojectAt` and `ZoomTarget` then share one conversion, where today `ReadPick` and `UnprojectAt` each write out their own flip of the vertical axis.

The results of `UnprojectAt` must not shift through this. Today `winY` is `viewport_.height - floor(y * ratio) - 0.5`. The new row is height - 1 - floor(y * ratio), and adding 0.5 gives the same value: for y = 0 in a viewport 900 pixels high, the row is 899 and the window coordinate is 899.5 in both forms. The column plus 0.5 equals the present `winX`, and the point still starts as the eye, so a failed unprojection returns the eye as before.

The search may reach over the border of the view when the cursor is near an edge. `PickBuffer::Read` reports no hit outside its arrays, and also none before a pick pass has been stored, so `NearestHit` needs no bounds checks of its own. One consequence is that a position just outside the view can now snap to geometry at its border, which I find harmless for a zoom target.

Whether the stored depths still fit the current camera depends on when callers render a pick pass, and this change neither improves nor worsens that. The distance limits of a wheel zoom are measured from the target, so near thin geometry they now apply to the geometry itself. A zoom in that passes it today can therefore be refused once the eye would come too close to it. The header describes the target as the point of the last pick pass "there", which remains true in a slightly wider sense.

A test should render a pick pass with a thin line, place the cursor two pixels beside it and check through `CurrentCamera` that the eye approaches the line and not the centre plane. A second case should put the cursor well beyond the tolerance and expect the plane target. A third should check that `ReadPick` at the two-pixel offset still reports no hit, and a run at a fractional pixel ratio would pin down both the scaled radius and the unprojection at the found pixel.

@@ -2,7 +2,8 @@
  * Camera state flows through LoadCamera, which rebuilds the projection and model-view matrices
  * that BeginDraw loads at the start of every frame. A pick pass runs BeginPickPass, then
  * BeginDraw, the caller's drawing and EndDraw, which copies the offscreen framebuffer's colours
- * and depths into pick_. ReadPick, ZoomTarget and WheelZoom later read those arrays. Resize sets
+ * and depths into pick_. ReadPick, ZoomTarget and WheelZoom later read those arrays: ReadPick only
+ * the pixel under the mouse, a wheel zoom also the pixels close to it. Resize sets
  * the device-pixel viewport and reallocates pick_, so clicks read no hit until the next pick pass.
  * Drags keep the last mouse position and move the camera by the difference at each step.
  */
@@ -33,6 +34,61 @@
 constexpr double kFarthestWheelRadii = 50.0;
 // Factor handed to FitCameraToBox; 1.1 gives the ten per cent margin that FitBox promises.
 constexpr double kFitMargin = 1.1;
+// A wheel zoom aims at drawn geometry up to this many logical pixels away from the cursor, so that
+// thin shapes need not be hit exactly.
+constexpr double kZoomSnapPixels = 4.0;
+
+// A device pixel as OpenGL counts it: columns from the left, rows from the bottom.
+struct DevicePixel {
+    int column = 0;
+    int row = 0;
+};
+
+// The pixel under the logical mouse position (x, y) in a view `height` device pixels high. Window
+// rows count down from the top, so the row is flipped.
+DevicePixel PixelUnderCursor(int x, int y, double ratio, int height) {
+    DevicePixel pixel;
+    pixel.column = static_cast<int>(std::floor(x * ratio));
+    pixel.row = height - 1 - static_cast<int>(std::floor(y * ratio));
+    return pixel;
+}
+
+// The world point at the centre of `pixel` and the window depth `depth`; `fallback` when the
+// unprojection fails.
+Vector3 UnprojectPixel(const DevicePixel& pixel, float depth, const Matrix4& modelView,
+                       const Matrix4& projection, const Viewport& viewport,
+                       const Vector3& fallback) {
+    // Example: the top row of a 900-pixel-high viewport is row 899, and its centre is 899.5.
+    const double winX = pixel.column + 0.5;
+    const double winY = pixel.row + 0.5;
+    Vector3 point = fallback;
+    UnprojectWindowPoint(winX, winY, depth, modelView, projection, viewport, &point);
+    return point;
+}
+
+// The hit closest to `cursor` within `radius` device pixels, its position going to *found. Of
+// equally close hits the one with the smaller depth wins. Without any hit *found is left alone.
+PickSample NearestHit(const PickBuffer& pick, const DevicePixel& cursor, int radius,
+                      DevicePixel* found) {
+    // Starts with the depth 1.0, which no hit has, so a first hit exactly at `radius` is taken.
+    PickSample nearest;
+    int nearestSquared = radius * radius;
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            const int squared = dx * dx + dy * dy;
+            if (squared > nearestSquared) continue;
+            // Read reports no hit outside the arrays, so the search may overlap the border.
+            const PickSample sample = pick.Read(cursor.column + dx, cursor.row + dy);
+            if (!sample.hit) continue;
+            if (squared == nearestSquared && sample.depth >= nearest.depth) continue;
+            nearest = sample;
+            nearestSquared = squared;
+            found->column = cursor.column + dx;
+            found->row = cursor.row + dy;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -202,12 +258,22 @@
     SetCamera(FitCameraToBox(camera_, box, kFieldOfViewDegrees, aspect_, kFitMargin));
 }
 
-// With a pick hit, the world point at the stored depth. Otherwise the ray is met with the plane
-// through the centre that faces the eye: if the centre is 10 away and the ray is 60 degrees off
-// forward (along = 0.5), the point lies 20 along the ray.
+// With a pick hit under the cursor or within kZoomSnapPixels of it, the world point of the closest
+// hit pixel at its stored depth. Otherwise the ray is met with the plane through the centre that
+// faces the eye: if the centre is 10 away and the ray is 60 degrees off forward (along = 0.5), the
+// point lies 20 along the ray.
 Vector3 RkOGL::ZoomTarget(int x, int y) const {
-    const PickSample sample = ReadPick(x, y);
-    if (sample.hit) return UnprojectAt(x, y, sample.depth);
+    const double ratio = PixelRatio();
+    const DevicePixel cursor = PixelUnderCursor(x, y, ratio, pick_.Height());
+    // Scaled to device pixels, so the tolerance feels the same on every screen.
+    const int radius = static_cast<int>(std::lround(kZoomSnapPixels * ratio));
+    DevicePixel pixel;
+    const PickSample sample = NearestHit(pick_, cursor, radius, &pixel);
+    // Unprojected at the pixel that was hit: its depth belongs to that pixel, not to the cursor's.
+    if (sample.hit) {
+        return UnprojectPixel(pixel, sample.depth, modelView_, projection_, viewport_,
+                              camera_.eye);
+    }
     Vector3 origin, direction;
     MouseRay(x, y, &origin, &direction);
     Vector3 forward = camera_.center - camera_.eye;
@@ -343,25 +409,18 @@
     captured_ = false;
 }
 
+// Exactly the pixel under the cursor, without the tolerance of ZoomTarget, so that a click beside
+// a shape does not select it.
 PickSample RkOGL::ReadPick(int x, int y) const {
-    const double ratio = PixelRatio();
-    const int column = static_cast<int>(std::floor(x * ratio));
-    // The pixel under the cursor: window rows count down from the top, buffer rows
-    // up from the bottom.
-    const int row = pick_.Height() - 1 - static_cast<int>(std::floor(y * ratio));
-    return pick_.Read(column, row);
+    const DevicePixel pixel = PixelUnderCursor(x, y, PixelRatio(), pick_.Height());
+    return pick_.Read(pixel.column, pixel.row);
 }
 
 Vector3 RkOGL::UnprojectAt(int x, int y, float depth) const {
     const double ratio = PixelRatio();
-    // The centre of the pixel under the cursor, in OpenGL window coordinates.
-    const double winX = std::floor(x * ratio) + 0.5;
-    // Example: y = 0 with a 900-pixel-high viewport gives winY = 899.5, the centre of the top row.
-    const double winY = viewport_.height - std::floor(y * ratio) - 0.5;
-    // Preset to the eye, so the eye is returned when unprojection fails.
-    Vector3 point = camera_.eye;
-    UnprojectWindowPoint(winX, winY, depth, modelView_, projection_, viewport_, &point);
-    return point;
+    const DevicePixel pixel = PixelUnderCursor(x, y, ratio, viewport_.height);
+    // The eye is returned when unprojection fails.
+    return UnprojectPixel(pixel, depth, modelView_, projection_, viewport_, camera_.eye);
 }
 
 void RkOGL::MouseRay(int x, int y, Vector3* origin, Vector3* direction) const {
